The test of a reduced system checks only that the category counts of the checking window add up to five, so a column counted under the wrong number of hits goes unnoticed. The tests should pin the count of each category there. They should also cover a winning column of playable signs that the system misses by one sign, since a user can easily meet that result.

The reduced-system test reads the second column of Grid1 over 14 rows, sums the values into total and expects 5. That proves that five columns are counted, but not where they are counted. If the window put all five into the last row, the sum would still be 5 and the check would pass. The Label3 check just before it names the column that hit thirteen, and it says nothing about the other four. The distribution over the categories is the main output of a check, so it deserves an exact expectation.

I move the reading of the rows into a fixture helper, shownCounts, which returns the 14 values in row order. It keeps the trimmed().toLong() conversion of the present loop, so the leading space is still ignored and a cell without a number still reads as 0. Comparing the whole vector then replaces the sum. The expected entries themselves add up to 5, so the old condition stays implied. I could also compute the expected counts from result_ inside the test, but that would repeat the comparison that the window performs. Written-out numbers are easier to review and do not share a mistake with the code.

For the reduced system, the kept columns have the indexes 0, 1, 2, 20 and 53 of the integral, and column 20 is the typed one. The last varying match changes fastest, so columns 0, 1, 2 and 53 differ from column 20 in 2, 3, 1 and 4 signs. The expected vector is therefore 1 in each of the rows 0 to 4 and 0 in the other nine. If the window counted the column with 11 hits under 10 hits, the present lines would still give 5 and pass. The new comparison would see 0 in row 2 and 2 in row 3, and fail.

The second case needs a column made only of 1, X and 2 that the system does not contain. I take result_[0] and turn match 5, which the forecast fixes as 1, into X. Every developed column then loses exactly one hit compared with a check of result_[0] itself. One double and three triples give 1, 7, 18, 20 and 8 columns at 0 to 4 differences, which add up to 54. With the wrong fixed sign these counts move down one row, so row 0 must show 0 and row 1 must show 1. Label3 must be empty, and List1 must hold just "colonna  1". An ASSERT_EQ on the fixed sign guards the premise in case the shared forecast changes.

The expectations for the 54 columns do not depend on their order, apart from the first column being number 1. The reduced case does depend on the order of the integral, and the comment beside it gives the differences so that a reader can recompute them. The window itself needs no change, because both cases describe what a check should already show.

@@ -50,6 +50,14 @@
             else
                 QTest::keyClicks(w->Grid2, QString(QLatin1Char(c)));
         }
+    }
+    // The counts of the last check by category, in the order of the rows: entry r belongs to
+    // 13 - r hits. A cell without a number reads as 0.
+    std::vector<long> shownCounts(frmsp* w) {
+        std::vector<long> out;
+        for (int r = 0; r < 14; ++r)
+            out.push_back(w->Grid1->textMatrix(r, 1).trimmed().toLong());
+        return out;
     }
     // Keeps the order of the list, so a comparison also checks how it is sorted.
     QStringList list12(frmsp* w) {
@@ -336,13 +344,28 @@
     w->Command1->click();
     // Index 3 is shown as number 4, since the window counts from 1.
     EXPECT_EQ(w->Label3->text(), QStringLiteral("colonna  4"));
-    long total = 0;
-    for (int r = 0; r < 14; ++r)
-        total += w->Grid1->textMatrix(r, 1).trimmed().toLong();
-    // A column falls into exactly one of the 14 categories, so the counts must add up to the five
-    // columns checked.
-    EXPECT_EQ(total, 5);
+    // The typed column is number 20 of the integral (from 0). The kept columns 0, 1, 2 and 53
+    // differ from it in 2, 3, 1 and 4 signs, so each of the first five categories holds one of the
+    // five columns checked.
+    EXPECT_EQ(shownCounts(w), (std::vector<long>{1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     screenshot(w, "frmsp_reduced");
 }
 
+TEST_F(FrmspTest, AColumnThatMissesAFixedSignScoresTwelveAtBestAndNamesNoThirteen) {
+    develop();
+    DialogResponder none;
+    frmsp* w = openChecking();
+    // Match 5 is fixed as "1", so with an "X" there every developed column misses it.
+    std::string col = result_[0];
+    ASSERT_EQ(col[4], '1');
+    col[4] = 'X';
+    type(w, col);
+    w->Command1->click();
+    // One double and three triples give 1, 7, 18, 20 and 8 columns that differ from the first one
+    // in 0 to 4 signs; the missed fixed sign moves them all down one category.
+    EXPECT_EQ(shownCounts(w), (std::vector<long>{0, 1, 7, 18, 20, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(w->Label3->text().isEmpty());
+    EXPECT_EQ(list12(w), (QStringList{QStringLiteral("colonna  1")}));
+}
+
 } // namespace
